The random-stream test in the stack depth suite checks an accepted depth from one side only. It fails when the analysis reports more than the instructions could push, but a depth that is too small passes, even 0 for code that pushes a value. Too small is the harmful direction, because frames get their operand-stack room from this number. For accepted code, the test should also fail when a sampled path through it holds more values than the reported depth, or takes values that are not there. Apply the same check to the hand-built accepted programs, and keep the random streams as they are.

The random-stream test sums, for each accepted stream, what its instructions can push, and then expects `*depth` to be less than or equal to that `bound`. This is an upper limit and nothing else. It catches an analysis that invents depth, but it says nothing about one that loses depth. The comparison would hold for every accepted stream if `verify_stack_depth` simply answered 0.

The missing side matters more. A code object takes its stack room from the verified depth, so a number that is too large wastes some words, while a number that is too small gives a frame less room than its code uses. The hand-built rows do compare the depth exactly, but they cover only the shapes somebody thought of. The random streams are there for the other shapes, and on those an undershoot goes unnoticed.

The smallest example is a stream with the single instruction `LoadConst`, which pushes one value and runs off the end. The right depth is 1 and `bound` is 1. If the analysis answered 0, the present check would compare 0 with 1 and pass. With a path walked through the same stream, the path reaches 1, the comparison of 1 with the reported 0 fails, and the trace names the round. With the correct answer of 1, both comparisons hold.

A second example is an accepted stream that should have been refused, such as `LoadConst` followed by `Add`. `Add` takes two values and only one is there. Today, an analysis that wrongly accepted it with depth 1 would pass, because `bound` is 2. A walk finds `effect.pops` equal to 2 while its own count is 1, so it returns no depth at all, and the new check reports that the path takes more than it holds.

I considered comparing with `stack_depths` instead, since it gives the depth at which each instruction starts. However, its header describes those numbers as the ones `verify_stack_depth` finds, so the two probably share their computation and would be wrong together. A second full worklist in the test would have a similar weakness, because it would repeat the structure of the analysis, joins included. A plain walk along one path knows nothing about joins. It keeps a count, applies `stack_effect`, and moves to the next instruction, which makes it a simple and separate witness.

The walk has to follow each `FlowKind` as the opcode table defines it. `Goto` and `RangeStep` always jump, `Branch` and `RangeLoop` go either way, `Stop` ends the path, and `Next` goes on. The exit of a range loop is the instruction's own index plus the decoded distance, while the header of a range step is an absolute index, so I use the decoders from `operand_layout.h` for both. After a jump the count grows by `taken`, otherwise by `pushes`. A target equal to the code size ends the walk, because the loop condition stops there.

`SetupFinally` needs care. Its effect is 0, 0, 0, yet its handler has an extra slot for a returned value, which is why `bound` already adds 1 for that opcode. If the walk entered the handler with its plain count, it could see an underflow in code that is rightly accepted. Adding the slot in the walk would tie the test to how the analysis accounts for it. So I let the walk go only into the protected body. That makes the check weaker for finally handlers but never wrong, and the hand-built finally row still compares its depth exactly.

Loops can run forever, for instance a range loop whose exit distance is 0, so a walk stops after 64 steps. Random streams have at most 24 instructions, which leaves room for repeated passes through a loop. Each program gets eight walks, and the turns come from a generator of their own with a fixed seed. The generator that builds the streams is not touched, so a given round number still means the same code and a failure can be reproduced. These are samples and not a proof over every path, but across the accepted streams they should cover many shapes.

A checker that silently does nothing would be worse than none, so the walk gets its own small test. Straight code of two constants, an `Add`, a third constant and a `Mul` must give 2. The counted loop must give 1 whether it enters the body or leaves at once, since both ways push a single value. `LoadConst` followed by `Add` must give no depth. These three cases pin the counting, the range jumps and the underflow answer.

I also run the walks over the rows of accepted programs. The exact comparison there stays, and the walks add a cross-check in both directions: if a walk exceeds a row's expected depth, either the expectation or the walk is wrong, and the row's label is in the trace. The existing upper limit in the random test stays as well, so a reported depth is now held from both sides. `<optional>` and `<cstdint>` become direct includes, since the file now relies on both in its own helper.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,63 @@
 using namespace morvel::compiler;
 using compiler_test::ins;
 using O = OpCode;
+
+// The highest count reached on one path from the first instruction, each branch decided by a draw
+// from `turns`; nothing when an instruction takes more than the path holds. A loop may never end,
+// so the path is cut after 64 steps.
+static std::optional<uint64_t> deepest_on_one_path(const std::vector<Instruction>& code, std::mt19937& turns) {
+    uint64_t depth = 0;
+    uint64_t deepest = 0;
+    size_t at = 0;
+    for (int step = 0; step < 64 && at < code.size(); ++step) {
+        const Instruction& instruction = code[at];
+        const StackEffect effect = stack_effect(instruction);
+        if (effect.pops > depth) return std::nullopt;
+        std::optional<size_t> target;
+        switch (opcode_info(instruction.op).flow) {
+            case FlowKind::Next: break;
+            case FlowKind::Goto: target = instruction.arg; break;
+            case FlowKind::Branch:
+                // A finally handler starts with a slot its effect does not count: not followed.
+                if (instruction.op != O::SetupFinally && turns() % 2 == 0) target = instruction.arg;
+                break;
+            case FlowKind::RangeLoop:
+                if (turns() % 2 == 0) target = at + decode_range_loop(instruction.arg).exit_distance;
+                break;
+            case FlowKind::RangeStep: target = decode_range_step(instruction.arg).header; break;
+            case FlowKind::Stop: return deepest;
+        }
+        depth = depth - effect.pops + (target.has_value() ? effect.taken : effect.pushes);
+        deepest = std::max(deepest, depth);
+        at = target.value_or(at + 1);
+    }
+    return deepest;
+}
+
+// Walks a few paths of accepted code: none may underflow or hold more than the reported depth.
+static void expect_paths_within(const std::vector<Instruction>& code, uint64_t depth) {
+    std::mt19937 turns(20261217);
+    for (int walk = 0; walk < 8; ++walk) {
+        const std::optional<uint64_t> deepest = deepest_on_one_path(code, turns);
+        ASSERT_TRUE(deepest.has_value()) << "a path takes more than it holds";
+        EXPECT_LE(*deepest, depth);
+    }
+}
+
+// The walk itself: straight code, a loop that gives 1 whether entered or left, an underflow.
+TEST(StackDepth, AWalkedPathCountsWhatItHolds) {
+    std::mt19937 turns(1);
+    const std::vector<Instruction> straight = {ins(O::LoadConst), ins(O::LoadConst), ins(O::Add),
+                                               ins(O::LoadConst), ins(O::Mul), ins(O::Return)};
+    EXPECT_EQ(deepest_on_one_path(straight, turns).value_or(0), 2u);
+    const std::vector<Instruction> loop = {
+        ins(O::ForRangeInt, encode_range_loop({.counter_slot = 0, .end_slot = 1, .exit_distance = 4})), ins(O::LoadLocal),
+        ins(O::PopTop), ins(O::ForRangeStep, encode_range_step({.counter_slot = 0, .step = 1, .header = 0})),
+        ins(O::LoadConst), ins(O::Return)};
+    EXPECT_EQ(deepest_on_one_path(loop, turns).value_or(0), 1u);
+    const std::vector<Instruction> underflow = {ins(O::LoadConst), ins(O::Add)};
+    EXPECT_FALSE(deepest_on_one_path(underflow, turns).has_value());
+}
 
 // One accepted program and its expected answer. The expected depth is the highest count reached at
 // any point, not the count left at the end: two constants, an Add, a third constant and a Mul
@@ -98,6 +157,8 @@
         // go unchecked until it passes.
         ASSERT_TRUE(depth.ok()) << row.what << ": " << code_verify_error_text(depth.error());
         EXPECT_EQ(*depth, row.depth) << row.what;
+        SCOPED_TRACE(row.what);
+        expect_paths_within(row.code, *depth);
     }
 }
 
@@ -251,7 +312,8 @@
 }
 
 // Hostile instruction streams: any byte, any argument. The analysis answers every one without
-// reading outside the code, and a fault names an instruction of the code.
+// reading outside the code, and a fault names an instruction of the code. An accepted depth is
+// held from both sides: by what the instructions push, and by what walked paths reach.
 TEST(StackDepth, ArbitraryInstructionStreamsGetAnAnswer) {
     // A fixed seed, and plain remainders instead of library distributions, give the same streams
     // on each run, so a round number printed by a failure can be reproduced.
@@ -287,6 +349,9 @@
                 bound += std::max(effect.pushes, effect.taken) + (instruction.op == O::SetupFinally ? 1 : 0);
             }
             EXPECT_LE(*depth, bound) << round;
+            // A depth too small would pass the bound, yet give a frame too little room.
+            SCOPED_TRACE(round);
+            expect_paths_within(code, *depth);
         } else {
             EXPECT_LT(depth.error().where, n) << round;
             EXPECT_FALSE(code_verify_error_text(depth.error()).empty());
